The greeting can lose its sample line because of how the stored sample file is looked up. A stored name is turned into a path exactly as written, so a relative name whose letter case differs from the file on disk points at nothing on a case-sensitive system. A stored file that is gone, unreadable or blank is also used regardless, although the program has its own sample file. The greeting should find a relative stored file in spite of ASCII letter case, and should use the program's own sample when the stored one offers no text. A usable stored file must keep priority.

The message window is constructed with a callback that gives the path of the sample file. Today that callback makes one decision: if `state_.settings.sampleFile` is empty it returns `state_.files.sample`, otherwise it returns `AbsoluteIn(state_.files.folder, state_.settings.sampleFile)`. Nothing in it looks at the disk. The program's own sample is therefore used only when the setting is empty, and never when the setting names something that cannot be used.

The first problem is the choice of path function. `AbsoluteIn` only makes a stored path usable: it reads backslashes as slashes and puts the folder in front of a relative name. Its sibling `ExistingFileIn` is meant for files that are about to be read. When a relative path does not exist as written, it matches each part without regard to ASCII letter case, because the program's own names mix cases. The sample file is read for the greeting, so `ExistingFileIn` is the right function here. It returns the path as written when nothing matches, so an exact name still resolves as before.

The second problem is that there is no fallback. `ExistingFileIn` cannot help when the file has been deleted, cannot be opened or holds only blanks. In those cases I want `state_.files.sample`, which the callback already knows. I check for text rather than mere existence, because a greeting line cannot come from an empty file any more than from a missing one. This does mean that someone who points the setting at a blank file to silence the sample line now gets the program's own sample. The wanted behaviour includes that case, so I accept it.

Take a program folder `/opt/app`, a stored name `texts\Sample.txt` and a file on disk called `/opt/app/texts/sample.txt`. The present callback returns `/opt/app/texts/Sample.txt`, which does not exist on a case-sensitive file system. With the new lookup it returns `/opt/app/texts/sample.txt`, and that path is kept if the file holds text. Now take a stored name `gone.txt` with no such file in the folder. The present callback returns `/opt/app/gone.txt`, while the new one returns `state_.files.sample`.

I put the decision into two file-local functions and leave the callback as a single call. `HoldsText` answers whether a file offers anything to draw from, and `GreetingSample` chooses between the stored file and the program's own. Both need only paths and the stored text, so they can live in an unnamed namespace and the window class needs no new member. I could instead retry inside the message window after an empty draw, but that class is handed the settings and one path, not the program's own sample as a second candidate. The choice belongs where both candidates are known.

The check has to be safe during start-up, when the greeting's line is drawn. `is_regular_file` gets a `std::error_code`, so a path that cannot be examined gives false instead of an exception. It also rejects a folder before any stream is opened on it. A file that exists but does not open makes the first `std::getline` fail, so it counts as having no text. Reading stops at the first line that holds something besides spaces, tabs and carriage returns, so a large sample file normally costs one short read.

Some behaviour stays deliberately unchanged. An empty setting still returns `state_.files.sample` at once, without any check. If the program's own sample is missing too, its path is returned anyway, and the message window has to cope with that just as it has to today. The callback is still evaluated each time it is called, so a changed setting is respected to the same extent as now.

A test should store a relative name in the wrong case and expect a line from that file, on a case-sensitive file system. It should also cover a missing stored file, a blank one and a folder, each with a program sample of known content, and expect that content in the greeting. A last case should give both files different text and confirm that the stored one wins. Comparing `GreetingText()` after the greeting at start is probably enough for all of them.

@@ -1,6 +1,13 @@
 // The main window's message window and secondary timer: the greeting at start and from the
-// menu, the wait message the input dialog hands over, the input lock, Timer2 kept in step with
-// its Heartbeat, and the window title with the date, the time and the learning grid's position.
+// menu with the sample file its line is drawn from, the wait message the input dialog hands
+// over, the input lock, Timer2 kept in step with its Heartbeat, and the window title with the
+// date, the time and the learning grid's position.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <QAction>
 #include <QTimer>
 
@@ -13,13 +20,37 @@
 
 namespace tamarel {
 
+namespace {
+
+// True when `file` is a regular file that can be read and holds something besides blanks.
+bool HoldsText(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The file the greeting's line is drawn from: the `stored` one, found in `folder` whatever the
+// case of its letters, as long as it holds text; else the program's `own` sample file.
+std::filesystem::path GreetingSample(const std::filesystem::path& folder, std::string_view stored,
+                                     const std::filesystem::path& own) {
+    if (stored.empty()) return own;
+    const std::filesystem::path chosen = ExistingFileIn(folder, stored);
+    return HoldsText(chosen) ? chosen : own;
+}
+
+}  // namespace
+
 void TFormTL::WireMessageWindow() {
     messages_ = new MessageWindow(
         state_.settings, state_.texts, heartbeat_, [this](int n) { return state_.random.Below(n); },
         [this] {
-            return state_.settings.sampleFile.empty()
-                       ? state_.files.sample
-                       : AbsoluteIn(state_.files.folder, state_.settings.sampleFile);
+            return GreetingSample(state_.files.folder, state_.settings.sampleFile,
+                                  state_.files.sample);
         },
         this);
     MessageWindowHost& host = messages_->host;
